The fake units in the switcher tests cannot play everything a real unit can. Reading a relay back always succeeds, and every relay of a unit settles in the same time, so a failed read-back and the settling time of a single sub-unit go untested. Please let the fake do both, and add cases for a failed read-back, a relay that stays open when told to close, a failed call while opening, and the settling wait when units or sub-units differ. A failure should also be checked for the relays reported as moved where the relay was set but its read-back went wrong.

FakeUnit stands in for a real unit behind the UnitCards interface, but it plays only part of it. Its Get logs the read, copies state_ into *closed and returns 0 whatever the relay is. Its SettleUs leaves its parameter unnamed and returns settle_us_. The faults it offers are stuck and fail_set, and both concern what Set does.

The interface promises more than that. Get may answer the card library's code just as Set may, and SettleUs is documented as the settling time of the relay's sub-unit, not of the whole unit. Switch in turn promises to wait, after each step, for the longest settling time of the sub-units it moved. With the present fake, a switcher that ignored the result of Get, or asked for the settling time of only one relay per unit, would have nothing here to trip over.

For reading I add a third fault, fail_get, which works like the other two: a RelayId whose default card index of 99 matches nothing in the rack. When Get is asked for that relay it logs the read as usual and returns 27. I choose a code other than the 14 that the existing failure text mentions, so that a test can tell a failed read from a failed set by the number alone.

On that path Get leaves *closed untouched. Writing a plausible state there would make the fake kinder than a real failed call. A switcher that looked at the state before the code could then pass by luck, or report a mismatch instead of the code.

For settling I considered changing the constructor to take a time per sub-unit, but every test that builds a FakeUnit passes one number, and most of them do not care about it. A public map, sub_settle_us, keeps that number as the default and lets one test override a single sub-unit. The sub-unit number is enough as a key, because each unit in the rack holds one card.

A difference between sub-units also needs two of them on one unit. The rack names only sub-unit 2 of mb, so I give mb a second multiplexer as sub-unit 1, with U as its common and V as its channel 1. I could have made up a RelayId for a sub-unit the rack does not mention, but the fake logs through RelayText, and how that treats an unknown sub-unit would still have to be checked. Naming the channels avoids the question. The comment above the rack says that each unit has one relay with an edge, so it has to change too.

The first settling case concerns whole units. Unit a settles in 300 microseconds and unit b in 700. The step that opens moves only b, and the step that closes moves only a, so the expected waits are 700 and then 300. A switcher that took the longest time of all units, or carried the first step's maximum into the second, would wait 700 twice. Putting the slower unit first is what makes the carried maximum visible.

The second settling case stays on unit b, with 700 as the default and 1500 for the second multiplexer. The first step opens kSecondMuxBit and kOldMuxBit, and the second closes kMuxBit, so the waits should be 1500 and then 700. With the present SettleUs both steps would report 700, because the relay is ignored. I run the case with the two opens in either order, since a switcher that kept only the first or only the last time would otherwise pass in one of them. Adding the two times would give 2200, which fails as well.

That second case passes a null pointer for unit a, which the interface allows when the moves do not touch a unit. It costs nothing and keeps the test to the one unit it is about. In both settling cases each step has something to move, because I do not want to pin down whether the sleeper is called for an empty step. The documentation does not settle that, so a test should not decide it in passing.

The failed read-back case closes kCross on unit a with fail_get set to the same relay. Under the present Get the read would answer 0 with the relay closed, and the switch would simply succeed. With the fault the result should carry code 27, name kCross, and give the text "ma/1 crosspoint 1,1: the card library answered code 27". The text follows the pattern the existing expectation already has for code 14, with only the number changed.

That case also checks moved. SwitchResult describes it as the relays set, read back or not, and a failed read-back is exactly where that wording matters: the relay has been told to move, and a caller that wants to restore the rack needs to know it. I add the same check to the stuck-relay test, where Set succeeds and only the state is wrong, together with a check that code stays 0 there. I leave moved alone where Set itself fails, because whether such a relay counts as set is not clear from its description.

The stuck-relay test covers a relay that should open and stays closed. The opposite, a relay told to close that stays open, deserves its own case, because it is read back in the second step, not the first. The fake can already do this through stuck, so the case needs no new support. The failure text should be the same "read back in the wrong state", since SwitchResult has no field saying which way the relay was meant to go.

The last case is about order. If an open cannot be carried out or confirmed, no relay may close, on either unit, or the break-before-make rule is lost. I run it twice, once with fail_set and once with fail_get on kOldCross, with closes waiting on both units. The expected codes are 14 and 27, and no line of the log may start with "close". A SCOPED_TRACE names the variant, so a failure shows at once which call was at fault.

The log is declared inside the loop for each variant, as are the fakes, so that neither lines nor relay states leak from one run into the next. The two comments on FakeUnit that speak of its faults also need care: one lists the ways to plant a fault, and the other says "neither fault", which is wrong once there are three. The remaining tests keep their behaviour, because a default fail_get matches no relay and an empty sub_settle_us falls back to the constructor's time.

@@ -19,8 +19,9 @@
 namespace orvalis::paths {
 namespace {
 
-// The rack gives one relay per unit an edge: crosspoint 1,1 of ma/1 between R and C, and bit 1 of
-// mb/2 between S and T. The tests also move crosspoint 2,2 and bit 5, which no channel names.
+// The rack gives three relays an edge: crosspoint 1,1 of ma/1 between R and C, bit 1 of mb/2
+// between S and T, and bit 1 of mb/1 between U and V, so that unit b has two sub-units. The tests
+// also move crosspoint 2,2 of ma/1 and bit 5 of mb/2, which no channel names.
 constexpr const char* kTwoUnits = R"(
 [units]
 a = { address = "127.0.0.2" }
@@ -33,6 +34,8 @@
 C = { card = "ma", sub = 1, column = 1 }
 S = { card = "mb", sub = 2, common = true }
 T = { card = "mb", sub = 2, channel = 1 }
+U = { card = "mb", sub = 1, common = true }
+V = { card = "mb", sub = 1, channel = 1 }
 )";
 
 // One log for every fake unit, in the order calls happened.
@@ -47,8 +50,9 @@
   }
 };
 
-// Set logs the call, then changes state_ unless a fault is planted; Get reports state_. A fault is
-// chosen by relay through stuck or fail_set, before Switch runs.
+// Set logs the call, then changes state_ unless a fault is planted; Get logs the call, then reports
+// state_ unless its own fault is planted. A fault is chosen by relay through stuck, fail_set or
+// fail_get, before Switch runs.
 class FakeUnit : public UnitCards {
  public:
   FakeUnit(const Topology& topology, Log& log, uint32_t settle_us)
@@ -66,14 +70,23 @@
   // A relay absent from state_ reads as open: operator[] inserts false for it.
   uint32_t Get(const RelayId& relay, bool* closed) override {
     log_.Add("read " + topology_.RelayText(relay));
+    // *closed stays as the caller left it: a failed read says nothing about the relay.
+    if (relay == fail_get) return 27;
     *closed = state_[relay];
     return 0;
   }
-  uint32_t SettleUs(const RelayId&) override { return settle_us_; }
-
-  // No card of the rack has index 99, so by default neither fault matches a relay.
+  // The sub-unit's own time where sub_settle_us has one, else the time given for the whole unit.
+  uint32_t SettleUs(const RelayId& relay) override {
+    const auto it = sub_settle_us.find(relay.sub);
+    return it == sub_settle_us.end() ? settle_us_ : it->second;
+  }
+
+  // No card of the rack has index 99, so by default none of the faults matches a relay.
   RelayId stuck{.card = 99};
   RelayId fail_set{.card = 99};
+  RelayId fail_get{.card = 99};
+  // The sub-unit's number is enough as the key, because each unit of the rack holds one card.
+  std::map<uint32_t, uint32_t> sub_settle_us;
   std::function<void()> rendezvous_;
   std::map<RelayId, bool> state_;
 
@@ -88,6 +101,8 @@
 const RelayId kMuxBit{.card = 1, .sub = 2, .row = 0, .column = 1};
 const RelayId kOldMuxBit{.card = 1, .sub = 2, .row = 0, .column = 5};
 const RelayId kOldCross{.card = 0, .sub = 1, .row = 2, .column = 2};
+// On the other sub-unit of unit b.
+const RelayId kSecondMuxBit{.card = 1, .sub = 1, .row = 0, .column = 1};
 
 TEST(Switcher, OpensAndReadsBackEverywhereBeforeAnyClose) {
   const Topology topology(ParseRack(kTwoUnits, "t.toml"));
@@ -135,6 +150,46 @@
   EXPECT_FALSE(a.state_[kOldCross]);
 }
 
+TEST(Switcher, EachStepSettlesForTheUnitItMoved) {
+  const Topology topology(ParseRack(kTwoUnits, "t.toml"));
+  Log log;
+  FakeUnit a(topology, log, 300);
+  FakeUnit b(topology, log, 700);
+  b.state_[kOldMuxBit] = true;
+  std::vector<std::chrono::microseconds> sleeps;
+  // The slower unit moves first, so a longest time kept from the first step would show in the
+  // second.
+  const SwitchResult result =
+      Switch(topology, {&a, &b}, Moves{.open = {kOldMuxBit}, .close = {kCross}},
+             [&](std::chrono::microseconds us) { sleeps.push_back(us); });
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(sleeps, (std::vector<std::chrono::microseconds>{std::chrono::microseconds(700),
+                                                            std::chrono::microseconds(300)}));
+}
+
+TEST(Switcher, SettlesForTheSlowestSubUnitMovedOnOneUnit) {
+  const Topology topology(ParseRack(kTwoUnits, "t.toml"));
+  using Relays = std::vector<RelayId>;
+  // Both orders, so that neither the first nor the last time asked for can pass for the longest.
+  for (const Relays& open :
+       {Relays{kSecondMuxBit, kOldMuxBit}, Relays{kOldMuxBit, kSecondMuxBit}}) {
+    SCOPED_TRACE(topology.RelayText(open.front()) + " first");
+    Log log;
+    FakeUnit b(topology, log, 700);
+    b.sub_settle_us[kSecondMuxBit.sub] = 1500;
+    b.state_[kOldMuxBit] = true;
+    b.state_[kSecondMuxBit] = true;
+    std::vector<std::chrono::microseconds> sleeps;
+    const SwitchResult result =
+        Switch(topology, {nullptr, &b}, Moves{.open = open, .close = {kMuxBit}},
+               [&](std::chrono::microseconds us) { sleeps.push_back(us); });
+    ASSERT_TRUE(result.ok());
+    // The second step leaves the slow sub-unit alone, so it waits only for the other.
+    EXPECT_EQ(sleeps, (std::vector<std::chrono::microseconds>{std::chrono::microseconds(1500),
+                                                              std::chrono::microseconds(700)}));
+  }
+}
+
 TEST(Switcher, RelayThatDoesNotMoveIsNamedAndNothingClosesAfterIt) {
   const Topology topology(ParseRack(kTwoUnits, "t.toml"));
   Log log;
@@ -147,6 +202,9 @@
              [](std::chrono::microseconds) {});
   EXPECT_FALSE(result.ok());
   EXPECT_TRUE(result.mismatch);
+  // Every call answered 0, so there is no code to carry, and the relay counts as set.
+  EXPECT_EQ(result.code, 0U);
+  EXPECT_EQ(result.moved, std::vector<RelayId>{kOldMuxBit});
   ASSERT_TRUE(result.relay.has_value());
   EXPECT_EQ(*result.relay, kOldMuxBit);
   EXPECT_EQ(SwitchFailureText(topology, result), "mb/2 bit 5: read back in the wrong state");
@@ -165,6 +223,57 @@
   EXPECT_EQ(result.code, 14U);
   EXPECT_EQ(SwitchFailureText(topology, result),
             "ma/1 crosspoint 1,1: the card library answered code 14");
+}
+
+TEST(Switcher, RelayThatDoesNotCloseIsNamed) {
+  const Topology topology(ParseRack(kTwoUnits, "t.toml"));
+  Log log;
+  FakeUnit a(topology, log, 0);
+  a.stuck = kCross;
+  const SwitchResult result = Switch(topology, {&a, nullptr}, Moves{.open = {}, .close = {kCross}},
+                                     [](std::chrono::microseconds) {});
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.mismatch);
+  ASSERT_TRUE(result.relay.has_value());
+  EXPECT_EQ(*result.relay, kCross);
+  EXPECT_EQ(result.moved, std::vector<RelayId>{kCross});
+  EXPECT_EQ(SwitchFailureText(topology, result),
+            "ma/1 crosspoint 1,1: read back in the wrong state");
+}
+
+TEST(Switcher, ReadBackFailureCarriesItsCode) {
+  const Topology topology(ParseRack(kTwoUnits, "t.toml"));
+  Log log;
+  FakeUnit a(topology, log, 0);
+  a.fail_get = kCross;
+  const SwitchResult result = Switch(topology, {&a, nullptr}, Moves{.open = {}, .close = {kCross}},
+                                     [](std::chrono::microseconds) {});
+  EXPECT_EQ(result.code, 27U);
+  ASSERT_TRUE(result.relay.has_value());
+  EXPECT_EQ(*result.relay, kCross);
+  // The relay was set before its read failed, so the caller must hear of it.
+  EXPECT_EQ(result.moved, std::vector<RelayId>{kCross});
+  EXPECT_EQ(SwitchFailureText(topology, result),
+            "ma/1 crosspoint 1,1: the card library answered code 27");
+}
+
+TEST(Switcher, FailedCallWhileOpeningHoldsBackEveryClose) {
+  const Topology topology(ParseRack(kTwoUnits, "t.toml"));
+  for (const bool at_read : {false, true}) {
+    SCOPED_TRACE(at_read ? "the read fails" : "the open fails");
+    Log log;
+    FakeUnit a(topology, log, 0);
+    FakeUnit b(topology, log, 0);
+    a.state_[kOldCross] = true;
+    (at_read ? a.fail_get : a.fail_set) = kOldCross;
+    const SwitchResult result =
+        Switch(topology, {&a, &b}, Moves{.open = {kOldCross}, .close = {kCross, kMuxBit}},
+               [](std::chrono::microseconds) {});
+    EXPECT_EQ(result.code, at_read ? 27U : 14U);
+    ASSERT_TRUE(result.relay.has_value());
+    EXPECT_EQ(*result.relay, kOldCross);
+    for (const std::string& line : log.lines) EXPECT_NE(line.rfind("close", 0), 0U) << line;
+  }
 }
 
 TEST(Switcher, UnitsAreWorkedSideBySide) {
